When no browser or mail program opens an address, the fallback message box asks the user to copy the address from its text by hand. That is fiddly, and a very long address is cut in the box, so the copied text is incomplete. Let the user copy the complete address to the clipboard with one click, which also closes the box. Ordinary messages should stay as they are.

When nothing takes an address, ShowURL builds a sentence ending in "You can copy it from here:", appends the url and passes the result to showMessage with selectable set to true. The box then allows selection by mouse and keyboard, and that is all the help the user gets. The text has already gone through ShownText::ForLabel, which cuts it to kLabelLength, 8192 characters, and ends it with "…". The cut is right for layout, but it also applies to the address, which the user needs unaltered.

A mailto address of 10,000 characters shows the problem. At present the box holds the introductory sentence and the start of the address, so more than 1,800 characters are missing from its end. Selecting everything and copying gives a broken address with an ellipsis on it. With a Copy Address button, the box looks just as short, but the clipboard receives all 10,000 characters. For something like "https://example.org/", which is shown in full, the button only saves the user from selecting the right part of the text.

Raising or skipping the cut for addresses would bring back the layout cost that ShownText exists to avoid, so the box should go on showing the cut text. Instead, showMessage needs the address separately from the sentence around it. I give it a further parameter that defaults to an empty string, so a call that has no address to offer can stay as it is and gets no extra button. I keep selectable as its own flag, because an empty url passed to ShowURL should still give a selectable message even though there is nothing to copy. The wording also stays the same, so the msgBox hook receives the text it receives today.

The second button has a side effect on the keyboard. QMessageBox treats a lone button as its escape button, but with an OK button and an action button it picks none, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so that Return still just dismisses the message. Any button of a QMessageBox ends exec(), so checking clickedButton() afterwards is enough and no signal connection is needed. The clipboard is written only when the copy button was the one clicked. Dismissing the box in any other way leaves the clipboard alone, which matters because the user may have something else on it.

A test can set the showURL hook to return false, leave msgBox empty, and click the button from a timer while the box is open. With an address longer than 8192 characters, the clipboard should equal the full address, with no ellipsis. A second case should press Escape and check that the box closes and the clipboard keeps its earlier contents. It is also worth checking that a plain MsgBox call still shows OK alone.

@@ -8,9 +8,11 @@
 #include "framework/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-void showMessage(const QString& text, bool selectable) {
+// Shows text, cut to what a box can lay out. When an address is given, a second button copies it
+// to the clipboard whole, with whatever the cut left out of the box.
+void showMessage(const QString& text, bool selectable, const QString& address = QString()) {
   // Messages may carry what a server or an exception said: the box lays out what it shows.
   const QString shown = ShownText::ForLabel(text);
   if (hooks().msgBox) {
@@ -41,7 +45,18 @@
   box.setTextFormat(Qt::PlainText);
   if (selectable)
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copyButton = nullptr;
+  if (!address.isEmpty()) {
+    copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer the escape button by itself, and the box would
+    // ignore Escape and the window's close button. Return goes on meaning OK as well.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  // Either button closes the box; the clipboard changes only when the user asked for it.
+  if (copyButton && box.clickedButton() == copyButton)
+    QApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
   showMessage((mail ? QStringLiteral("Sorry, no mail program could be started for this address.")
                     : QStringLiteral("Sorry, no web browser could be started for this address.")) +
                   QStringLiteral(" You can copy it from here:") + EndOfLine() + EndOfLine() + url,
-              true);
+              true, url);
 }
 
 void SystemLog(int level, const QString& text) {
